The back-up action and the compact action each spell out the same choice after calling the vault: a success message, or a failure message followed by a blank line and the vault's reason. The layout of a failure message is therefore maintained in two places and can drift apart. State that rule once for these two actions, and keep every message text and title exactly as users see it today.

Both `backUpData` and `compactAndRepair` end with the same branch. If `result.ok` is true, they call `m_platform.information` with a success text and title. Otherwise they call it with a failure text that has `result.failure` joined to its end, under a different title. The only real differences are the four strings. The blank line before the reason is not written as a rule anywhere: it is a `\n\n` at the end of each failure literal. Someone who rewords one of those sentences can drop the separator without noticing, and a change to how the reason is presented has to be made twice.

I put the branch into a free function, `reportOutcome`, in the unnamed namespace next to `wrappedLabel`. It takes the platform, the `VaultResult` and the two text and title pairs, so each action is left with only its own wording. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing from the window except the platform. Passing the platform as a parameter keeps the messages going through the same interface, which the tests depend on to replace the real dialogs.

The function adds the `\n\n` itself, so the failure texts become plain sentences. Four `QString` parameters in a row can be swapped by mistake. To limit that risk I keep each text directly before its title, which is the order `information` already uses, and put the success pair before the failure pair. A struct for the texts would name them, but for two callers it would add more code than the branch it replaces. I leave the restore action alone, because it probably has its own steps to take once the user has been told the result, whereas these two actions finish with the message.

The output should be identical. Suppose `backUpTo` returns `ok` false with the failure "Disk full". The present code shows "Your back-up could not be saved.", a blank line and "Disk full", titled "Back-Up Data". The new code joins the same sentence, the same two newlines and the same reason, and passes the same title. If `compact` returns `ok` true, both versions show "Your data has been compacted and repaired." titled "Data Compacted", and `failure` is not read. If a failure arrives with an empty reason, the message ends in two newlines before and after, so that case does not change either.

The vault calls stay where they are and their results are still held in `result`, so the order of vault work and message is the same. Tests with a fake platform should pin the exact text and title for success and failure of both actions, including the separator before the reason, and should check that exactly one message appears after each vault call. Of these two actions, the promise that the current data has not been changed belongs only to the compact failure text. It therefore stays in that caller's string and must not move into the shared function, where a failed back-up would show it too.

@@ -23,6 +23,17 @@
 const QString kCompactQuestion = QStringLiteral(
     "Are you sure you want to compact and repair your data? It is always advised that you take "
     "back-up of your current data before restoring older one.");
+
+// Tells the user how a vault operation ended. A failure shows the vault's own reason below the
+// failure text, after a blank line, so the texts passed in carry no separator of their own.
+void reportOutcome(VaultPlatform &platform, const VaultResult &result, const QString &doneText,
+                   const QString &doneTitle, const QString &failedText, const QString &failedTitle)
+{
+    if (result.ok)
+        platform.information(doneText, doneTitle);
+    else
+        platform.information(failedText + QStringLiteral("\n\n") + result.failure, failedTitle);
+}
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
@@ -171,12 +182,11 @@
     if (chosen.isEmpty())
         return;
     const VaultResult result = m_vault.backUpTo(chosen);
-    if (result.ok)
-        m_platform.information(QStringLiteral("Your back-up has been saved at the selected location."),
-                               QStringLiteral("Back-Up Saved"));
-    else
-        m_platform.information(QStringLiteral("Your back-up could not be saved.\n\n") + result.failure,
-                               QStringLiteral("Back-Up Data"));
+    reportOutcome(m_platform, result,
+                  QStringLiteral("Your back-up has been saved at the selected location."),
+                  QStringLiteral("Back-Up Saved"),
+                  QStringLiteral("Your back-up could not be saved."),
+                  QStringLiteral("Back-Up Data"));
 }
 
 void BackUp::restoreBackUp()
@@ -212,13 +222,12 @@
     // Works on the installation's own data, so no file is asked for, and the answer to the
     // question is the only thing that can stop it beforehand.
     const VaultResult result = m_vault.compact(m_platform.now());
-    if (result.ok)
-        m_platform.information(QStringLiteral("Your data has been compacted and repaired."),
-                               QStringLiteral("Data Compacted"));
-    else
-        m_platform.information(QStringLiteral("Your data could not be compacted and repaired. Your "
-                                              "current data has not been changed.\n\n") + result.failure,
-                               QStringLiteral("Compact and Repair Data"));
+    reportOutcome(m_platform, result,
+                  QStringLiteral("Your data has been compacted and repaired."),
+                  QStringLiteral("Data Compacted"),
+                  QStringLiteral("Your data could not be compacted and repaired. Your current data "
+                                 "has not been changed."),
+                  QStringLiteral("Compact and Repair Data"));
 }
 
 } // namespace kevra::vault
